Attaching to a running host can fail although it was started by the very name being asked for. A versioned class name shares the plain name's entry unless it has its own. If such an entry is registered or dropped while an instance runs, attaching by that versioned name reports that no instance is running, or returns an older instance. The caller may then start a second host beside the first. A running instance should stay attachable by the name that started it, whatever happens to the class table. When several instances qualify, the most recently started one should win.

The cause is that a class name is turned into a table key twice, at two different times, and the answer can differ. `startApplication` calls `classKey` and files the new instance under the result. `attachApplication` calls `classKey` again and compares that second result with the filed one. The running table keeps only the key, so the name that the caller actually used is lost once the start is done.

`classKey` is not a pure function of the name. It lower-cases and trims the name, then asks `tables().classes.contains(key)`. A versioned name that has no entry of its own gets the plain name's key, and one that has its own entry keeps its own. As soon as somebody registers or unregisters an entry for the versioned name, the same input gives another key, and instances filed before that point no longer match.

The first example is a start by the plain name with `.24` appended, while only the plain name has an entry. The present lines file the instance under the plain key. Then an entry is registered for the `.24` name. An attach by the `.24` name now computes the `.24` key, the comparison `it->first == key` fails for the only entry, and the caller gets `CannotCreate` with "no instance is running". That text is false, because the instance is running and was started by exactly this name.

The second example is the reverse. The `.24` name has its own entry, an instance is started through it and filed under the `.24` key, and then the entry is dropped. An attach by the `.24` name now computes the plain key. It misses the instance, or it returns an older one that happens to be filed under the plain key, which is worse because nothing signals the mistake.

This matters beyond the table itself. `HostConnection.cpp` tries `attachApplication` and also `startApplication` with the same class name, and the start is probably the fallback when the attach fails. A false "no instance is running" would then lead to a second host. Tests also swap class entries with `registerClass` and put them back with `restoreDefaultClasses`, so a class table that changes during a run is an ordinary situation.

My fix is to keep both facts about the start. A small `ClassId` holds `name`, the trimmed lower-case name, and `key`, the class table entry that this name led to at that moment. `classId` replaces `classKey` and returns both, with the same rule as before for choosing the key. An instance is filed with the whole `ClassId` of its start, and an attach matches when either the names are equal or the keys are equal.

With the new lines, the first example files name `.24` with the plain key. The later attach asks with name `.24` and key `.24`. The keys differ, but the names are equal, so the instance is found. In the second example the entry has `.24` for both fields and the attach asks with name `.24` and the plain key, and again the equal names decide.

I considered filing by name alone and dropping the key. That would break the sharing that the comment in `classKey` promises, namely that attaching by the plain name finds an instance started by the versioned one. I also considered re-filing the running entries whenever the class table changes. That would tie each function that changes the class table to the running table, and it would still need the original name to compute the new key. Keeping the name at start is the smaller step, and it leaves those functions alone.

The order of the search needs care. One could look for an equal name first and for an equal key only afterwards, but that would change results that are right today. If an instance is started by the `.24` name and another later by the plain name, with one shared entry, an attach by the `.24` name returns the later one, as `CadAutomation.h` promises for the most recently started instance. So `find` walks once from the newest entry backwards and applies both tests to each entry.

The name test must not make unrelated classes meet. For a name that is not versioned, `name` and `key` are identical, so the extra test adds no new match. If the `.24` name has its own entry and an instance was started by the plain name, an attach by the `.24` name still fails, since neither field is equal. An instance started through its own `.24` entry also stays out of reach of the plain name, even after that entry is dropped. I want to keep that, because it was started as a separate class.

With two fields per instance and a matching rule, a vector of pairs becomes hard to read, since `first` would hold a structure and the loop in `attachApplication` would carry the rule. I therefore put the entries into a `RunningObjects` class with `add`, `find`, `remove` and `clear`. `attachApplication` then only asks and reports, and `forgetRunningObject` becomes a single call. Removal still compares addresses, so an instance that quits leaves the table whatever name it was started by. `clear` keeps its name because `clearRunningObjects` probably calls it on this member directly.

In `startApplication` the `ClassId` is computed before the factory runs, just where the key is computed now. That is the right moment, because the factory may change the class table while it runs, and the instance belongs to the entry that created it. The factory lookup uses `startedAs.key`, so the same factory is chosen as before. The instance is still entered last, so a failed start leaves nothing behind for an attach to find.

The comment at the top of the file says that start files the instance under one key and attach searches by it, which stops being true, so I reword it. It also says that changing the class table leaves running instances where they are. That holds for the entries today, but a caller may be unable to reach them, so I state the reachability there as well. The error number and the text for a real miss stay the same, and the public functions keep their signatures.

Tests should pin down both directions: start by a versioned name, then register an entry for it and attach, and start through an own entry, then unregister it and attach. Each attach should return the started instance. A third case should start a plain instance first, then one through an own versioned entry, drop that entry and expect the newer instance. Two guards are useful too: an attach by the plain name must still fail for an instance started as a separate class, and with a shared entry the later start must win whichever name started it.

@@ -1,9 +1,9 @@
 /*
  * Turns class names into host instances and remembers the started ones, so that a later attach
- * reaches the same object. Start and attach derive their key from a name in the same way; start
- * files the new instance under it and attach searches by it. The running table shares ownership,
- * so an instance stays alive at least until its entry is dropped. Changing the class table leaves
- * running instances where they are.
+ * reaches the same object. Start and attach resolve a name in the same way; start files the new
+ * instance under the name and the key it led to, and attach searches by both. The running table
+ * shares ownership, so an instance stays alive at least until its entry is dropped. Changing the
+ * class table leaves running instances where they are, within reach of the name that started them.
  */
 #include "platform/automation/AutomationError.h"
 #include "platform/cad/CadAutomation.h"
@@ -18,11 +18,60 @@
 
 namespace {
 
+// What a class name stood for when it was looked up.
+struct ClassId {
+    QString name; // the name itself, trimmed and in lower case
+    QString key;  // the class table entry it led to; another name when the entry is shared
+};
+
+// The started instances. Each entry keeps the whole ClassId of its start, because the class table
+// may change while the instance runs and the same name may then lead to another key.
+class RunningObjects {
+public:
+    void add(const ClassId& startedAs, const ApplicationPtr& application)
+    {
+        m_entries.append(Entry{startedAs, application});
+    }
+
+    // The most recent instance that was started by the wanted name or filed under the key this
+    // name has now; empty when there is none. Both tests share one walk, so that the instance
+    // started later wins whichever of them it passes.
+    ApplicationPtr find(const ClassId& wanted) const
+    {
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
+            if (it->matches(wanted))
+                return it->application;
+        return {};
+    }
+
+    // Matched by address, whatever name it was started by.
+    void remove(const Application* application)
+    {
+        m_entries.removeIf(
+            [application](const Entry& entry) { return entry.application.get() == application; });
+    }
+
+    void clear() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        ClassId startedAs;
+        ApplicationPtr application;
+
+        bool matches(const ClassId& wanted) const
+        {
+            return startedAs.name == wanted.name || startedAs.key == wanted.key;
+        }
+    };
+
+    QVector<Entry> m_entries; // the most recent last
+};
+
 // The class table and the running-object table. Like the automation calls
 // themselves, they are used from the user-interface thread only.
 struct Tables {
-    QHash<QString, ApplicationFactory> classes;          // lower-case class name -> factory
-    QVector<std::pair<QString, ApplicationPtr>> running; // the most recent last
+    QHash<QString, ApplicationFactory> classes; // lower-case class name -> factory
+    RunningObjects running;
 };
 
 ApplicationPtr startBuiltInHost(const QString& className)
@@ -50,18 +99,19 @@
     return instance;
 }
 
-// The table key of a class name. Versioned AutoCAD names ("AutoCAD.Application.24")
+// Resolves a class name against the class table as it stands, so the same name can have another
+// key after a change of the table. Versioned names (the plain name followed by ".24" or the like)
 // share the entry of "AutoCAD.Application" unless a test registered them apart.
-QString classKey(const QString& className)
+ClassId classId(const QString& className)
 {
-    const QString key = className.trimmed().toLower();
+    const QString name = className.trimmed().toLower();
     static const QRegularExpression versioned(
         QStringLiteral("^autocad\\.application\\.[0-9][0-9.]*$"));
     // An entry of its own wins. Otherwise "AutoCAD.Application.24" becomes "autocad.application",
     // so attaching by the plain name finds an instance started by the versioned one.
-    if (!tables().classes.contains(key) && versioned.match(key).hasMatch())
-        return QStringLiteral("autocad.application");
-    return key;
+    if (!tables().classes.contains(name) && versioned.match(name).hasMatch())
+        return {name, QStringLiteral("autocad.application")};
+    return {name, name};
 }
 
 [[noreturn]] void cannotCreate(const QString& className, const QString& why)
@@ -75,20 +125,17 @@
 
 ApplicationPtr attachApplication(const QString& className)
 {
-    const QString key = classKey(className);
-    const auto& running = tables().running;
-    for (auto it = running.crbegin(); it != running.crend(); ++it)
-        if (it->first == key)
-            return it->second;
+    if (const ApplicationPtr application = tables().running.find(classId(className)))
+        return application;
     cannotCreate(className, QStringLiteral("no instance is running"));
 }
 
 ApplicationPtr startApplication(const QString& className)
 {
-    const QString key = classKey(className);
+    const ClassId startedAs = classId(className);
     // A copy, so the factory may change the class table while it runs; an unknown name gives an
     // empty function.
-    const ApplicationFactory factory = tables().classes.value(key);
+    const ApplicationFactory factory = tables().classes.value(startedAs.key);
     if (!factory)
         cannotCreate(className, QStringLiteral("the class is not registered"));
     ApplicationPtr application;
@@ -104,7 +151,7 @@
     if (!application)
         cannotCreate(className, QStringLiteral("the host did not start"));
     // Entered last, so a failed start leaves no entry for attach to find.
-    tables().running.append({key, application});
+    tables().running.add(startedAs, application);
     return application;
 }
 
@@ -130,9 +177,7 @@
 
 void forgetRunningObject(const Application* application)
 {
-    // Matched by address, whatever key it was filed under.
-    tables().running.removeIf(
-        [application](const auto& entry) { return entry.second.get() == application; });
+    tables().running.remove(application);
 }
 
 } // namespace kalvento::cad
